The benchmark's closing summary compares only the software and long double versions. The C and C++ library conversions run as references over the same numbers, but anyone asking how the formatter or parser fares against them must find the rows and divide by hand. In console output, the summary should also give, for each measured reference whose software case was measured too, both times and their ratio.

Finalize prints one table, and its loop over cases_ looks up exactly two names per case: the one ending in "/software" and the one ending in "/longDouble". The opening comment promises the library conversions as references, yet their times never reach this table. The comparison a reader most likely wants, the program's own conversion against snprintf or strtod, is left to mental arithmetic over the console rows. There is a second consequence: the condition before the row is printed skips a case when either version is missing, so a run without long double rows ends with no ratio at all, even if references were measured.

The times should already be there. The reporter keeps them in nanoseconds_ under the name of each run, and the references probably land in it like any other row, since they are registered under plain names such as "strtod/short". What is missing is the link from a case to its references, and references() already holds that link, keyed by the case name. I can therefore call it in Finalize and take equal_range(name) for each case, which keeps the order of cases_ and needs no second list of names to maintain. Deriving the pairs from the text after the slash would be fragile, because "strtod/short" does not say that it belongs to readNumber.

I prefer a second table to extra columns in the first. The number of references differs between cases, and a reference should appear even where long double was not measured. The second table uses the same column widths as the first, so the two line up, and its label is the reference's own name. The ratio keeps software on top, so a value below 1 means that the program is faster, just as in the first table.

Suppose a run gives 60 ns for "formatReal/chart/software", 90 ns for the long double version and 150 ns for "snprintf%.7g/chart". Today the summary has the row "formatReal/chart" with 60.00, 90.00 and 0.67, and nothing about snprintf. With the new loop a further row reads "snprintf%.7g/chart" with 60.00, 150.00 and 0.40. If the long double row is absent, the first table has no row for the case, but the snprintf row still appears. The percent sign in that name is harmless, because the name is passed as an argument for %s and not as the format.

A filter can select a case without its references, or the references without the case. Either way there is nothing to divide, so such a pair is skipped, and the heading waits for the first complete pair so that no empty table appears. A check should pin down those two filtered runs, the run without long double rows, and that the first table stays as it is. The opening comment and the one above RatioReporter both describe a single comparison, so they have to mention the references too.

@@ -1,7 +1,8 @@
 // The extended arithmetic, the number format and the parser, each case run over the program's
 // own Extended ("software") and beside it over the processor's long double ("longDouble"),
 // with the C and C++ libraries' conversions over the same numbers as references. Ends with a
-// table of the ratios of the two versions, measured in this one run.
+// table of the ratios of the two versions and one of the software version to the references,
+// all measured in this one run.
 //
 //     build/bench/arithmeticBench [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
@@ -117,8 +118,9 @@
   };
 }
 
-// The usual console table, then the two versions' times side by side and their ratio. With
-// repetitions, each row's time is its fastest.
+// The usual console table, then the two versions' times side by side and their ratio, then the
+// same for the software version and each reference. With repetitions, each row's time is its
+// fastest.
 class RatioReporter final : public benchmark::ConsoleReporter {
  public:
   RatioReporter(std::vector<std::string> cases, OutputOptions options)
@@ -147,6 +149,29 @@
       std::snprintf(line, sizeof line, "%-32s %12.2f %12.2f %20.2f\n", name.c_str(),
                     software->second, hardware->second, software->second / hardware->second);
       out << line;
+    }
+
+    // A reference is left out when it or its case was not measured, and the heading with the
+    // last of them.
+    const auto referenceRows = references();
+    bool headed = false;
+    for (const std::string& name : cases_) {
+      const auto software = nanoseconds_.find(name + "/software");
+      if (software == nanoseconds_.end()) continue;
+      const auto [first, last] = referenceRows.equal_range(name);
+      for (auto row = first; row != last; ++row) {
+        const auto reference = nanoseconds_.find(row->second.first);
+        if (reference == nanoseconds_.end()) continue;
+        if (!headed) {
+          std::snprintf(line, sizeof line, "\n%-32s %12s %12s %20s\n", "CPU ns per call",
+                        "software", "reference", "software/reference");
+          out << line;
+          headed = true;
+        }
+        std::snprintf(line, sizeof line, "%-32s %12.2f %12.2f %20.2f\n", reference->first.c_str(),
+                      software->second, reference->second, software->second / reference->second);
+        out << line;
+      }
     }
   }
 
